The rules for reading a UTF-8 sequence are scattered. One helper gives the length for a lead byte, another gives the allowed second byte, and `ReadUTF8Sequence` works out the payload mask from the length by itself. It also tests the second byte twice, with two different conditions. Anyone checking the decoder against the standard table of well-formed sequences has to combine these pieces in their head. Rewrite the decoding so that everything a lead byte determines is stated together and each following byte is checked once. The reported length, value and validity must stay the same for any input.

`ReadUTF8Sequence` takes what it knows about a lead byte from three places. `SequenceLength` maps the byte to a length from 1 to 4, or to 0 when the byte cannot lead. `SecondByteValid` looks at the same byte again and picks the range allowed for the second byte. The payload mask is stated nowhere: it comes from the expression `0xFF >> (length + 1)`, which is correct for lengths 2, 3 and 4 but needs a moment's thought each time it is read.

The control flow has a similar split. The second byte goes through `SecondByteValid` before the loop, and then the loop starts at `i = 1` and tests that same byte again with `(byte & 0xC0) != 0x80`. That second test can never fail at `i = 1`, because every range in `SecondByteValid` already lies within 0x80 to 0xBF. The end of the text is likewise checked once for `pos + 1` and again inside the loop. None of this gives a wrong result, but a reader has to prove to themselves that the repeated checks agree.

The well-formed sequences are naturally a table: a range of lead bytes, a length, and a range for the second byte, with later bytes always between 0x80 and 0xBF. I write the rules down in that form as `kLeadRanges`, with the payload mask as one more column. The rows are 0x00 to 0x7F, 0xC2 to 0xDF, 0xE0, 0xE1 to 0xEC, 0xED, 0xEE to 0xEF, 0xF0, 0xF1 to 0xF3, and 0xF4. The lead bytes with a narrowed second byte get rows of their own, so the exceptions stand next to the ordinary cases.

I considered keeping the two helpers and only dropping the repeated test from the loop. That would leave the length and the second-byte range in separate functions that must agree about which bytes can lead. `SecondByteValid` on its own accepts 0x80 after a lead of 0xC0, for example, and is only safe because `SequenceLength` has already returned 0 for that lead. A 256-entry lookup table would also put everything together, but it would be much harder to check by eye than nine rows.

A small function, `FindLead`, returns the matching row, or `nullptr` for a byte that cannot lead. The ASCII row comes first, so ordinary text matches on the first comparison of the search. A byte above 0x7F may walk further down the table, at most nine rows, which I accept for the clarity. The row is returned by pointer into a constant array with static lifetime, so nothing is copied and the pointer stays valid.

With the row in hand, the decoder needs just one loop. It starts with `low` and `high` set from the row's second-byte range, and after accepting a byte it resets them to 0x80 and 0xBF for the rest of the sequence. The narrowed ranges therefore apply to the second byte alone. A one-byte sequence no longer needs its own branch: its mask is 0x7F, the loop body does not run for length 1, and the result is the lead byte itself.

The euro sign, bytes E2 82 AC, shows the normal path. Today the length is 3, 0x82 passes `SecondByteValid`, the mask comes out as 0x0F, and the loop builds U+20AC. With the table, 0xE2 falls in the 0xE1 to 0xEC row with the same mask 0x0F, so the value starts at 2. Then 0x82 makes it 0x82 and 0xAC makes it 0x20AC, and the function reports length 3 and a valid sequence, as before.

The ill-formed cases need the most care, because the length they report decides where a reader resumes. For ED A0 80, an encoded surrogate, the present code rejects 0xA0 before the loop and returns `{}`, which means length 1, value 0 and not valid. In the new form the 0xED row has an upper limit of 0x9F, so the loop fails at `i = 1` and returns exactly those three values. For E2 82 41 both forms accept two bytes, stop at 0x41 and report length 2.

Truncation works out the same way. A lone 0xC3 at the end of the text gives `{}` today through the `pos + 1` check, and the loop's own end check gives length 1 at `i = 1` afterwards. Callers outside this code also use `ReadUTF8Sequence` directly, for display text and for typed S3 paths among others, so I keep the signature and these lengths as they are. The opening comment refers to the lead-length and second-byte checks, so its wording has to follow the table.

A test should pin down the edges of the rows rather than only typical text. Useful valid inputs are C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, which give U+0080, U+0800, U+D7FF, U+10000 and U+10FFFF. Their neighbours C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should each report an invalid sequence of length 1. F0 90 80 cut off at the end of the text should report length 3, which confirms that the wider range takes over after the second byte.

@@ -1,6 +1,6 @@
 /*
  * Converts between UTF-8 and wide text one character at a time: ReadUTF8Sequence decodes one
- * sequence using the lead-length and second-byte checks, and UTF8ToWide advances by the length it
+ * sequence by its lead byte's row in kLeadRanges, and UTF8ToWide advances by the length it
  * reports. AppendUTF8 writes the bytes for each wide unit in WideToUTF8, and bad input in either
  * direction becomes U+FFFD.
  */
@@ -10,25 +10,35 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Length of the sequence a lead byte starts, 0 for a byte that cannot lead.
-int SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  // Leads 0xC0 and 0xC1 are left out because they can only start overlong forms of values below
-  // 0x80; leads above 0xF4 would exceed 0x10FFFF.
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
+// The rules for sequences whose lead byte lies from first to last.
+struct LeadRange {
+  unsigned char first, last;
+  int length;
+  unsigned char payload_mask;
+  unsigned char second_low, second_high;
+};
 
-bool SecondByteValid(unsigned char lead, unsigned char second) {
-  // Narrowed ranges reject overlong forms (0xE0, 0xF0), surrogates (0xED) and values past 0x10FFFF
-  // (0xF4).
-  if (lead == 0xE0) return second >= 0xA0 && second <= 0xBF;
-  if (lead == 0xED) return second >= 0x80 && second <= 0x9F;
-  if (lead == 0xF0) return second >= 0x90 && second <= 0xBF;
-  if (lead == 0xF4) return second >= 0x80 && second <= 0x8F;
-  return second >= 0x80 && second <= 0xBF;
+// Leads 0xC0 and 0xC1 are left out because they can only start overlong forms of values below
+// 0x80; leads above 0xF4 would exceed 0x10FFFF. Narrowed second-byte ranges reject overlong forms
+// (0xE0, 0xF0), surrogates (0xED) and values past 0x10FFFF (0xF4).
+constexpr LeadRange kLeadRanges[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row a lead byte falls in, nullptr for a byte that cannot lead.
+const LeadRange* FindLead(unsigned char lead) {
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead >= range.first && lead <= range.last) return &range;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,23 +64,24 @@
 
 UTF8Sequence ReadUTF8Sequence(const std::string& text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
-  const int length = SequenceLength(lead);
-  if (length == 1) return {1, lead, true};
-  if (length == 0 || pos + 1 >= text.size() ||
-      !SecondByteValid(lead, static_cast<unsigned char>(text[pos + 1]))) {
-    return {};
-  }
+  const LeadRange* range = FindLead(lead);
+  if (range == nullptr) return {};
   // Keeps the lead's payload bits: for C3 A9, 0xC3 & 0x1F is 3, and (3 << 6) | 0x29 gives U+00E9.
-  char32_t result = lead & (0xFF >> (length + 1));
-  for (int i = 1; i < length; ++i) {
+  char32_t result = lead & range->payload_mask;
+  unsigned char low = range->second_low;
+  unsigned char high = range->second_high;
+  for (int i = 1; i < range->length; ++i) {
     // A cut-off or broken sequence reports the i bytes already accepted, so the reader skips them
     // together and resumes at the offending byte.
     if (pos + i >= text.size()) return {static_cast<size_t>(i), 0, false};
     const auto byte = static_cast<unsigned char>(text[pos + i]);
-    if ((byte & 0xC0) != 0x80) return {static_cast<size_t>(i), 0, false};
+    if (byte < low || byte > high) return {static_cast<size_t>(i), 0, false};
     result = (result << 6) | (byte & 0x3F);
+    // Only the second byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
   }
-  return {static_cast<size_t>(length), result, true};
+  return {static_cast<size_t>(range->length), result, true};
 }
 
 std::wstring UTF8ToWide(const std::string& text) {
